`earthspin impact` with `--density`, `--diameter` and `--velocity` always writes its whole output: every panel line as text, or the full record as CSV or JSON. A script that wants one number, such as the new day length, has to cut it out itself.

Please add a `--results` option for a single impact. It takes comma-separated result names, as the records spell them, and writes those results in the order given, in text, CSV or JSON. An unknown name, a result the panel does not show when text is asked for, or use with rows from standard input should be a usage error. Without the option, output stays as it is.

For one impact, this command has two writers. `appendImpactText` loops over everything `Calculator().impact` returns and writes caption, tab and text for each index. `appendImpactRecord` computes the values and passes the complete `impactRecord` to `appendRecord`. Neither takes any selection, so the caller gets the whole set or nothing. The panel has 12 labels, and the record has 4 inputs followed by 15 results, which makes 19 columns for someone who may want one of them.

Cutting the output afterwards is possible but awkward. In text, the only key on a line is its Japanese caption, and some captions appear twice, because the second label of a pair repeats the caption of the row above it. In CSV, the script has to count columns. The results already have stable names in `kImpactResults`, which are also the names in the records, so I use those names as the vocabulary of `--results` and invent no second set.

The selection becomes a vector of pointers into that table, called `ChosenResults`, and an empty vector means the option is absent. I prefer this to passing strings down to the writers. A table row holds both the record name, which the CSV and JSON side needs, and `panelRow`, which the text side needs. With the lookup done once and early, neither writer has an unknown name to deal with.

Checking the names belongs before the calculation, next to the other checks on combinations of options. `chooseResults` splits the value at commas, looks each name up and returns a reason if something is wrong. An empty reason means that the names are good. `runImpact` passes a non-empty reason to `parser.usage`, so a misspelt name is reported like the other usage errors of the command, before the calculator sees any number.

Text needs one extra rule. Three results have no label on the panel: `momentum_ratio_prograde`, `momentum_ratio_retrograde` and `reversed`. Their `panelRow` is -1, which would be a wild index into `texts` once converted to `std::size_t`. I could skip them silently, but then a user would ask for something and get nothing. Instead, `chooseResults` refuses a result without a `field` when the format is `Format::Text` and says that it needs csv or json. By the time `appendImpactText` runs, each chosen `panelRow` is therefore a real index.

In `appendImpactText` the four appends move into a small lambda that takes an index. Without a selection it runs over all the indices as the loop does now, so the default text is unchanged. With a selection it runs once for each chosen result, in the order the user gave. `kImpactPanel` is filled by `panelRow`, and the texts come in the order of `kImpactPanel`, so the same index picks the right caption and the right text.

In `appendImpactRecord` the record is built as before and goes out whole when nothing is chosen. Otherwise I copy the matching values into a vector and give that to the same `appendRecord`, so headers, number formatting and JSON layout stay in one place. I match by name and not by an offset such as `kImpactInputs + i`, because the name is what the user typed, and a lookup by name does not depend on how the record is laid out.

Take density 3.6, diameter 50 and velocity 21200 with the whole Earth. Today the text output has 12 lines, and one of them is 順行（自転を速める）, a tab and `23.848796 時間`. With `--results day_prograde_h` that line is the whole output. With `--format csv --results reversed,day_prograde_h`, the header becomes `reversed,day_prograde_h` and one row follows, starting with `false`, where the header now has 19 names. The same `reversed` in text ends as a usage error.

A few inputs need a decision. A name given twice counts once, at its first position, because a JSON object with a repeated key is of no use to a reader. An empty value or a trailing comma produces an empty name, which matches no result and is refused as an unknown one. The four inputs in the record, such as `density_g_cm3`, are not results, so they are refused as well; the caller typed them in and knows them. If the option is repeated, `value` on the Qt parser returns the last one, as it does for the other options here.

Rows from standard input are different. `runImpactBatch` writes the header and the full rows itself, and it has no parameter for a selection. Filtering its output afterwards would mean parsing CSV that the program has just written, and it would disturb the flushing that answers each row as it arrives. I therefore make `--results` without the three value options a usage error. That check stands before the one about `--format csv`; otherwise a user who forgot the three options would first be told to add csv and only then learn that `--results` does not work with rows at all.

Choosing fewer results does not make the calculation shorter or more tolerant. `impactValues` still computes everything, so an overflow in a force factor still fails a CSV request for `energy_J` alone. I think this is right: the selection decides what is written, and whether an impact is valid should not depend on it. The new messages and the help text go through `translated` like their neighbours. The translation catalogue and the command's synopsis are probably kept elsewhere, and whether they should mention the option still has to be checked.

Tests should pin the unchanged output without the option in all three formats, and the given order in text, CSV and JSON. They should also cover a repeated name, an unknown name, an empty name, each of the three results without a label in text, and `--results` with no value options both with and without `--format csv`. Each refusal should return `kUsage` and leave standard output empty.

@@ -1,5 +1,9 @@
 // earthspin impact: one impact as the panel shows it or as a record, or one
-// record for each row of standard input.
+// record for each row of standard input. --results picks what is written of the
+// one impact.
+
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/calculator.h"
@@ -18,27 +22,68 @@
     QString density, size, velocity;
 };
 
-// caption<TAB>text for each label of the panel, top to bottom.
-void appendImpactText(std::string& out, const ImpactInput& input, bool liquidCore) {
+// The results --results asks for, in the order given; empty when the option is absent.
+using ChosenResults = std::vector<const ImpactResult*>;
+
+// The result with this record name, or nullptr.
+const ImpactResult* findResult(const QString& name) {
+    const std::string record = utf8(name);
+    for (const ImpactResult& result : kImpactResults)
+        if (result.record == record) return &result;
+    return nullptr;
+}
+
+// Fills `chosen` from the comma-separated names of --results. Returns the reason for a usage
+// error, empty when every name is good.
+QString chooseResults(const QString& names, Format format, ChosenResults& chosen) {
+    QStringList list = names.split(QLatin1Char(','));
+    // A name given twice counts once: a JSON object has each name once.
+    list.removeDuplicates();
+    for (const QString& name : std::as_const(list)) {
+        const ImpactResult* result = findResult(name);
+        if (!result)
+            return translated(QT_TRANSLATE_NOOP("earthspin", "There is no result '%1'.")).arg(name);
+        // Text shows the panel's labels, and a few results have none.
+        if (format == Format::Text && !result->field)
+            return translated(QT_TRANSLATE_NOOP("earthspin",
+                                                "The result '%1' needs --format csv or json."))
+                .arg(name);
+        chosen.push_back(result);
+    }
+    return {};
+}
+
+// caption<TAB>text for each label of the panel, top to bottom, or for each chosen result.
+void appendImpactText(std::string& out, const ImpactInput& input, bool liquidCore,
+                      const ChosenResults& results) {
     // A fresh Calculator is used per call, so no state from an earlier impact carries over. The
     // texts come in kImpactPanel order, so index i pairs each text with its caption.
     const auto texts = Calculator().impact(input.density, input.size, input.velocity, liquidCore);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto appendRow = [&](std::size_t i) {
         out += utf8(kImpactPanel[i].caption.toString());
         out += '\t';
         out += utf8(texts[i]);
         out += '\n';
-    }
+    };
+    if (results.empty())
+        for (std::size_t i = 0; i < texts.size(); ++i) appendRow(i);
+    for (const ImpactResult* result : results) appendRow(std::size_t(result->panelRow));
 }
 
-// The values the calculator stores, as CSV or JSON.
+// The values the calculator stores, or the chosen results among them, as CSV or JSON.
 void appendImpactRecord(std::string& out, Format format, const ImpactInput& input,
-                        bool liquidCore) {
+                        bool liquidCore, const ChosenResults& results) {
     // Records skip the Calculator and its view. The stored values come from impactValues with
     // start-up's Pi and the angular momentum for the chosen core.
     const ImpactValues values = impactValues(constants().Pi, input.density, input.size,
                                              input.velocity, impactMomento(liquidCore));
-    appendRecord(out, format, impactRecord(values, liquidCore));
+    const auto record = impactRecord(values, liquidCore);
+    if (results.empty()) return appendRecord(out, format, record);
+    std::vector<Value> chosen;
+    for (const ImpactResult* result : results)
+        for (const Value& value : record)
+            if (value.name == result->record) chosen.push_back(value);
+    appendRecord(out, format, chosen);
 }
 
 // One CSV row for each row of standard input.
@@ -66,9 +111,16 @@
         QStringLiteral("velocity"),
         translated(QT_TRANSLATE_NOOP("earthspin", "The asteroid's speed in m/s (速度).")),
         QStringLiteral("V"));
+    const QCommandLineOption results(
+        QStringLiteral("results"),
+        translated(QT_TRANSLATE_NOOP("earthspin",
+                                     "Write these results of one impact, in this order: names "
+                                     "from the CSV and JSON records, separated by commas.")),
+        QStringLiteral("NAMES"));
     const QCommandLineOption liquidCore = liquidCoreOption();
     // The command's options are added before parse, which adds --format and --help after them.
-    for (const auto* option : {&density, &diameter, &velocity, &liquidCore}) parser.add(*option);
+    for (const auto* option : {&density, &diameter, &velocity, &results, &liquidCore})
+        parser.add(*option);
     parser.allowStandardInput(
         translated(QT_TRANSLATE_NOOP("earthspin",
                                      "Read rows density,diameter,velocity from standard "
@@ -94,6 +146,17 @@
                             translated(QT_TRANSLATE_NOOP("earthspin",
                                                          "--density, --diameter and --velocity go "
                                                          "together.")));
+    // The names are checked before anything is calculated. A batch writes whole records, so
+    // --results goes with one impact.
+    ChosenResults chosen;
+    if (parser.isSet(results)) {
+        if (given == 0)
+            return parser.usage(io, translated(QT_TRANSLATE_NOOP("earthspin",
+                                                                 "--results needs --density, "
+                                                                 "--diameter and --velocity.")));
+        const QString reason = chooseResults(parser.value(results), parser.format(), chosen);
+        if (!reason.isEmpty()) return parser.usage(io, reason);
+    }
     // With no value options, rows come from standard input even without "-", and they need csv. So
     // "earthspin impact" alone fails here, because the default format is text.
     if (given == 0 && parser.format() != Format::Csv)
@@ -108,9 +171,9 @@
     // Text runs the window's calculator and prints caption, tab, text lines; csv and json print
     // the stored values as one record.
     if (parser.format() == Format::Text)
-        appendImpactText(io.out.buffer(), input, core);
+        appendImpactText(io.out.buffer(), input, core, chosen);
     else
-        appendImpactRecord(io.out.buffer(), parser.format(), input, core);
+        appendImpactRecord(io.out.buffer(), parser.format(), input, core, chosen);
     return kSuccess;
 }
 
